In king and pawn endings with more than one pawn, a passed pawn gets the runner bonus and enters the promotion race when the enemy king is outside its square, and in no other case. A pawn whose own king guards the whole way to promotion is just as unstoppable, yet it is scored as caught. Please score such a pawn as a runner too, including when its side is to move and one king move sets up that guard. Pawns already counted as runners must keep their value, and a pawn the enemy king can simply capture first must not qualify.

The runner decision in PawnTermsOf rests on one number, g, which is the enemy king's distance to the promotion square, less steps, plus one when the pawn's side is to move. When g is above 1 the pawn earns 2 * w and may lower fastest. The position of the pawn's own king does not enter that test, so a pawn shepherded home by its king is treated as caught whenever the enemy king is inside the square.

Take a white king on e7 and a pawn on d6, with the black king on b7, White to move and some unrelated pawn elsewhere. The pawn has 2 steps left and b7 is 2 from d8, so g is 2 - 2 + 1 = 1 and there is no runner bonus. Yet e7 guards both d7 and d8, so the black king can enter neither square. With the new rule EscortSteps returns 2. The pawn then gains 2 * w, which should be 150 if w is the PawnEndingPassed value 75 for 2 steps, and fastest can fall from NO_RUNNER to 2.

A king directly in front of its pawn is the other common case. With the white king on d7, the pawn on d6, the black king on b7 and White to move, g is again 1. The king blocks the pawn now, but a step to e7 clears d7 and guards d7 and d8. The promotion then takes 3 moves, one by the king and two by the pawn, so 3 is the count the race should see. This is why the escort reports its own number instead of a yes or no: the king move costs a tempo. It is also why GuardsPath treats the square the king leaves as empty, while it still rejects a king that stands on the path.

KingPawnKing already knows about key squares, and asking it about each passed pawn would be the obvious alternative. I decide against it because it describes a lone pawn against a bare king. Its winning values also cover positions that still need several king moves, so they do not give a step count that can be compared in a race. Guarding every remaining square is a narrower condition, but it is simple to verify and it gives an exact number of own moves as long as the opponent's pawns do not interrupt with a check or win their own race.

The main trap is the pawn's present square. A king on g7 guards h6, h7 and h8 but not h5. With a white pawn on h5, the black king on g4 and Black to move, the pawn is simply taken, so it must not qualify. It is safe if its side moves first, if a pawn or the king protects it, or if the enemy king is not adjacent. After a preparatory king move the opponent is to move, so having the move no longer helps there and protection or distance has to do the job.

The preparatory move must also be legal. The target square has to be empty, which also rules out the border since that is not EMPTY, it must not touch the enemy king, and no enemy pawn may attack it. I leave out king captures and escorts that need two king moves, because both depend on replies that a static term should leave to the search.

The square test stays first, so a pawn with g above 1 still uses steps and receives exactly what it receives today. EscortSteps is asked only when that test fails, which also keeps its loop over king directions away from ordinary runners. The comments on NO_RUNNER and on the rule of the square need small corrections, because NO_RUNNER now also serves as the answer for a pawn that does not run.

Tests should pin down the e7 and d7 examples, each paired with the same position with colours and ranks mirrored, which should give the same value for the side to move. A third should keep the h5 pawn out when Black is to move with the king on g4. With the black king on g5 and White to move, g is 3 - 3 + 1 = 1, and the escort should now count that pawn as a runner in 3 steps. Positions scored through EvaluatePosition will change wherever an escort applies, so any fixed evaluation or search signature covering such endings has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // King and pawn endings: the rule of the square and key squares for a single
-// pawn, king activity, pawn weaknesses and runners when there are more.
+// pawn, king activity, pawn weaknesses and runners, outside the square or
+// escorted by their king, when there are more.
 #include "pawn_ending.h"
 
 #include "board/distance.h"
@@ -26,8 +27,8 @@
 // A passed pawn's worth by steps to promotion; 7 and more are worth nothing.
 constexpr int PawnEndingPassed[8] = {0, 100, 75, 50, 30, 10, 5, 0};
 
-// Larger than any real step count, so the first runner found replaces it through steps < fastest,
-// and Race can test for it by equality.
+// The step count of a pawn that does not run. Larger than any real one, so the first runner found
+// replaces it through run < fastest, and Race can test for it by equality.
 constexpr int NO_RUNNER = 32;
 
 int KingDistance(Square a, Square b) { return Distance.kingDistance[a][b]; }
@@ -46,6 +47,39 @@
     r = -KingPawnKing(MirrorSquare(bk), MirrorSquare(pawn), MirrorSquare(wk), Pos.SideToMove == BLACK);
   }
   return Pos.SideToMove == WHITE ? r : -r;
+}
+
+// Whether the own king, standing on k, guards every square from the pawn on p to promotion with
+// nothing in the way. The square the king leaves for k counts as empty.
+bool GuardsPath(Side colour, Square k, Square p) {
+  const int forward = colour == WHITE ? 10 : -10;
+  for (Square t = p + forward; Row(t) >= 2 && Row(t) <= 9; t += forward) {
+    if (Pos.Board[t] != EMPTY && t != KingSquare(colour)) return false;
+    if (t == k || KingDistance(k, t) > 1) return false;
+  }
+  return true;
+}
+
+// The own moves in which the passed pawn on p promotes under its king's guard, or NO_RUNNER. With
+// the move, the king may first take one step to reach the guarding square.
+int EscortSteps(Side colour, Square p, bool defended) {
+  const Side enemy = Opponent(colour);
+  const Square king = KingSquare(colour), enemyKing = KingSquare(enemy);
+  const int forward = colour == WHITE ? 10 : -10;
+  const PieceCode enemyPawn = PAWN | enemy;
+  const int steps = colour == WHITE ? 9 - Row(p) : Row(p) - 2;
+  const bool toMove = Pos.SideToMove == colour;
+  // The path is guarded, but the enemy king could still take the pawn where it stands.
+  const bool safe = defended || KingDistance(enemyKing, p) > 1;
+  if (GuardsPath(colour, king, p)) return toMove || safe || KingDistance(king, p) == 1 ? steps : NO_RUNNER;
+  if (!toMove) return NO_RUNNER;
+  for (int step : KingDirections) {
+    const Square k = king + step;
+    if (Pos.Board[k] != EMPTY || KingDistance(enemyKing, k) <= 1) continue;
+    if (Pos.Board[k + forward - 1] == enemyPawn || Pos.Board[k + forward + 1] == enemyPawn) continue;
+    if (GuardsPath(colour, k, p) && (safe || KingDistance(k, p) == 1)) return steps + 1;
+  }
+  return NO_RUNNER;
 }
 
 // The terms of one side's pawns, white view; records its fastest runner.
@@ -97,11 +131,13 @@
         v += sign * w;
         if (defended) v += sign * 2 * w;
         // Rule of the square: with 2 steps left, the pawn's side to move and the enemy king 3 from
-        // promotion, g = 3 - 2 + 1 = 2 and the pawn runs; at distance 2 it is caught.
+        // promotion, g = 3 - 2 + 1 = 2 and the pawn runs; at distance 2 it is caught unless its own
+        // king escorts it.
         const int g = KingDistance(enemyKing, promotion) - steps + (Pos.SideToMove == colour);
-        if (g > 1) {
+        const int run = g > 1 ? steps : EscortSteps(colour, p, defended);
+        if (run < NO_RUNNER) {
           v += sign * 2 * w;
-          if (steps < fastest) fastest = steps;
+          if (run < fastest) fastest = run;
         }
         v += sign * (12 - steps) * KingDistance(enemyKing, a);
       }
